The seed writer for the codec fuzz targets states that every table and block seed is valid, but it only writes them and never reads one back. The hand-made block streams are the weak spot: their tokens and chunk lengths are worked out by hand, so a slip there leaves a damaged seed in the corpus without any message. Each table seed and block seed should be proven readable, with the expected content, before it is saved. A seed that fails should stop the run with its name and the reason. The seeds themselves must stay as they are.

The comment at the top of the program says that tables and blocks come from the program's own writer, so every seed is valid. That conclusion is stronger than what the code establishes. The writer encodes whatever tokens it is handed, and nothing in the save calls looks at the result again. For compressed chunks the argument is reasonable, because the match finder picks the tokens. For the hand-made streams it is not, because a person picks both the tokens and the chunk length.

The hand-made calls show how easy a slip is. The "across-blocks" seed has four literals, a match of 9 and a match of 5, each with distance 1, and its length is spelled separately as `lengthPrefix(4 + 9 + 5)`. A distance counts steps back in the ring of the context byte, so whether distance 1 is legal depends on which token starts were filed under that byte earlier. Neither the length nor the distance is checked against anything today.

A damaged seed would not announce itself either. The decoder returns a short reason for damage, and a fuzz target most likely accepts such an input as an ordinary rejected one. The corpus would then quietly lose the path that the seed was made for, such as a match reaching into an earlier block. So the right moment to notice is when the seed is produced.

The codec already offers what I need. `decodeBlock` takes a `BitReader`, the codes, the context history and a window, and returns nullptr or a reason. `readTable` returns false for any table that the system never writes. `memorySource` feeds a reader from bytes in memory. I therefore do not need a second model of the format here, and the check uses the same reader that the rest of the program relies on.

I considered validating the hand-made tokens directly, by tracking the rings and summing the lengths. That would duplicate the decoder's rules in a test helper and would still say nothing about the encoded bits. I also considered checking only that `decodeBlock` returns nullptr. That misses a stream which decodes cleanly to the wrong bytes, so I compare the output with the expected chunk as well.

For block streams the new function `saveBlocks` takes the expected chunk instead of a length. It decodes block after block until the position reaches the chunk's size, compares the window with the chunk, and only then saves the stream behind `lengthPrefix(chunk.size())`. The length and the content then come from one value, so they cannot disagree. For the compressed seeds that chunk is simply the data given to `compressed`.

Take "across-blocks" as it stands. The present line passes 18 to `lengthPrefix`, which stores 17 and gives the bytes 17, 0, 0. The new line passes a chunk of 18 alternating bytes, so the prefix is again 17, 0, 0. Decoding gives "abab" from the first block. The match at position 4 has context 'b' and copies from position 2. The match at position 13 has context 'a' and copies from position 3. The alternation continues through both, and the comparison succeeds.

Now suppose that the last distance were 3 instead of 1. Only positions 1 and 3 have been filed under 'a' by then, so that ring slot is empty. The present code would save the stream all the same. With the new code `decodeBlock` returns its reason for that match, the program prints "across-blocks" with this reason, and the run ends with exit code 1 before that file is written.

A wrong length is caught in the same way. If the expected chunk had 17 bytes, the last match would need to end at 18, which runs past the chunk, and `decodeBlock` refuses it. If the chunk had 19 bytes, the loop would ask for one more block after the three real ones. The closing bytes hold no real block, so this ends in a refusal or in a mismatch, not in a saved seed.

The reader has to start in the state that a real chunk start has. `ContextHistory` is about 4 MiB, so it goes on the heap. It also needs `resetHistory`, because `make_unique` fills it with zeros, and zero is a legal position, whereas an empty slot is -1. Without the reset, a match into a slot that was never filled would look legal, and in the distance 3 case above only the comparison would catch it. The window also gets `chunkSlack` extra bytes, as `decodeBlock` requires, and I cut them off before comparing.

Tables get the matching treatment in `saveTable`. It writes the code's table, reads it back into a fresh `HuffmanCode` of the same alphabet, and compares the lengths over `symbolCount` entries. The lengths are the right thing to compare, because `assignCodes` derives the canonical codes from them alone. I leave `maxLength` out of the comparison, because `readTable` already refuses a stored value that disagrees with the lengths. The function takes the code by non-const reference, since `writeTable` builds the lengths in it.

The "lengths-1" seed sets its counts directly, while the other table seeds count symbols. I therefore split the work: `saveTableOf` counts the symbols exactly as `tableOf` does and hands the code to `saveTable`, and "lengths-1" calls `saveTable` itself. The empty and single-symbol tables should pass, because `readTable` only refuses a lone symbol whose length is not 1, and an incomplete code only when it has two or more symbols.

The seeds' names and bytes stay the same, because the same writer calls produce the bodies and the prefixes have the same values. For "distance-zero", for example, 4097 + 4 is 4101 bytes in both forms. That seed is all 'a', so the comparison proves that distance 0 is accepted and that the length is right, but not which slot was used. The round-trip seeds are plain input behind a level byte, so there is no encoded form to read back.

The program now calls the reading half of the codec as well as the writing half. The declarations sit in headers that it already includes, and the build probably links the whole codec, but that is worth checking. The program itself acts as the test: a normal run must save every seed and return 0. Changing the last distance of "across-blocks" to 3 by hand is a quick way to confirm that a bad seed stops the run.

@@ -1,6 +1,8 @@
 // Writes the seeds of the codec-level fuzz targets into the corpus folders given as
 // arguments: fuzz_seeds READ_TABLE_DIR DECODE_BLOCK_DIR ROUND_TRIP_DIR
-// Tables and blocks come from the program's own writer, so every seed is valid.
+// Tables and blocks come from the program's own writer, and the program's own reader takes
+// each of them back before it is saved, so every seed is valid. One that does not read back
+// to what it was made from ends the run with exit code 1.
 #include "codec/bit_stream.h"
 #include "codec/block_coder.h"
 #include "codec/huffman.h"
@@ -104,12 +106,58 @@
     return {uint8_t(stored), uint8_t(stored >> 8), uint8_t(stored >> 16)};
 }
 
-Bytes tableOf(const HuffmanAlphabet& alphabet, const Bytes& symbols)
+// The staging buffer of the readers that check the seeds.
+std::unique_ptr<uint8_t[]> inBuffer(new uint8_t[bitBufferSize]);
+
+[[noreturn]] void reject(const std::string& name, const char* reason)
+{
+    std::fprintf(stderr, "seed %s does not read back: %s\n", name.c_str(), reason);
+    std::exit(1);
+}
+
+// Builds the code from its counts and saves its table behind the byte that picks the
+// alphabet, once readTable has got the same code lengths out of it.
+void saveTable(const std::string& folder, const std::string& name, uint8_t alphabet, HuffmanCode& code)
+{
+    const Bytes body = written([&](BitWriter& writer) { writeTable(code, writer); });
+    MemoryInput input{body.data(), body.size()};
+    BitReader reader{memorySource(input), inBuffer.get()};
+    HuffmanCode back{code.alphabet};
+    if (!readTable(back, reader)) reject(name, "invalid code table");
+    if (consumedPastEnd(reader)) reject(name, "the table runs past the end of the seed");
+    if (std::memcmp(back.lengths, code.lengths, size_t(code.alphabet.symbolCount)) != 0)
+        reject(name, "the table gives other code lengths");
+    save(folder, name, {alphabet}, body);
+}
+
+// The same for the code that the given symbols make.
+void saveTableOf(const std::string& folder, const std::string& name, uint8_t index, const HuffmanAlphabet& alphabet,
+                 const Bytes& symbols)
 {
     HuffmanCode code{alphabet};
     resetModel(code);
     for (uint8_t s : symbols) countSymbol(code, s % uint32_t(alphabet.symbolCount));
-    return written([&](BitWriter& writer) { writeTable(code, writer); });
+    saveTable(folder, name, index, code);
+}
+
+// Saves a stream of blocks behind the length of its chunk, once decodeBlock has turned the
+// stream back into that chunk.
+void saveBlocks(const std::string& folder, const std::string& name, const Bytes& chunk, const Bytes& body)
+{
+    MemoryInput input{body.data(), body.size()};
+    BitReader reader{memorySource(input), inBuffer.get()};
+    BlockCodes codes;
+    auto history = std::make_unique<ContextHistory>();
+    resetHistory(*history);
+    const int32_t length = int32_t(chunk.size());
+    Bytes window(chunk.size() + chunkSlack);
+    for (int32_t position = 0; position < length;) {
+        const char* reason = decodeBlock(reader, codes, *history, window.data(), length, position);
+        if (reason) reject(name, reason);
+    }
+    window.resize(chunk.size());
+    if (window != chunk) reject(name, "the blocks decode to other bytes");
+    save(folder, name, lengthPrefix(chunk.size()), body);
 }
 
 } // namespace
@@ -129,10 +177,10 @@
     for (int s = 0; s < 287; ++s) all.push_back(uint8_t(s));
     const HuffmanAlphabet alphabets[] = {nameAlphabet, literalLengthAlphabet, distanceAlphabet};
     for (uint8_t a = 0; a < 3; ++a) {
-        save(tables, "empty-" + std::to_string(a), {a}, tableOf(alphabets[a], {}));
-        save(tables, "single-" + std::to_string(a), {a}, tableOf(alphabets[a], {7}));
-        save(tables, "names-" + std::to_string(a), {a}, tableOf(alphabets[a], names));
-        save(tables, "text-" + std::to_string(a), {a}, tableOf(alphabets[a], sample));
+        saveTableOf(tables, "empty-" + std::to_string(a), a, alphabets[a], {});
+        saveTableOf(tables, "single-" + std::to_string(a), a, alphabets[a], {7});
+        saveTableOf(tables, "names-" + std::to_string(a), a, alphabets[a], names);
+        saveTableOf(tables, "text-" + std::to_string(a), a, alphabets[a], sample);
     }
     {
         // The literal/length alphabet's second group (length symbols) and the longest codes.
@@ -140,7 +188,7 @@
         resetModel(code);
         for (int s = 0; s < 287; ++s) code.counts[s] = uint16_t(s < 256 ? 1 + (s % 3) : 1);
         for (int s = 0; s < 20; ++s) code.counts[s * 13] = uint16_t(1u << (s % 16));
-        save(tables, "lengths-1", {1}, written([&](BitWriter& writer) { writeTable(code, writer); }));
+        saveTable(tables, "lengths-1", 1, code);
     }
 
     // Block streams: compressed chunks at every level, and hand-made blocks whose matches
@@ -154,13 +202,15 @@
         return out;
     }();
     for (int level = 0; level < 6; ++level) {
-        save(blocks, "level-" + std::to_string(level + 1), lengthPrefix(mixed.size()), compressed(mixed, level));
+        saveBlocks(blocks, "level-" + std::to_string(level + 1), mixed, compressed(mixed, level));
         Bytes trip = {uint8_t(level)};
         trip.insert(trip.end(), mixed.begin(), mixed.begin() + 1500 + 500 * level);
         save(trips, "level-" + std::to_string(level + 1), {}, trip);
     }
-    save(blocks, "one-byte", lengthPrefix(1), compressed({0x7A}, 1));
-    save(blocks, "long-run", lengthPrefix(100000), compressed(Bytes(100000, 0), 1));
+    const Bytes oneByte = {0x7A};
+    const Bytes longRun(100000, 0);
+    saveBlocks(blocks, "one-byte", oneByte, compressed(oneByte, 1));
+    saveBlocks(blocks, "long-run", longRun, compressed(longRun, 1));
     save(trips, "long-run", {}, [] {
         Bytes b(5000, 'x');
         b[0] = 2;
@@ -176,10 +226,13 @@
         std::vector<uint16_t> fullRing(4097, 'a');
         fullRing.push_back(uint16_t(4 + 252));
         fullRing.push_back(0);
-        save(blocks, "distance-zero", lengthPrefix(4097 + 4), handBlocks({fullRing}));
-    }
-    save(blocks, "overlap", lengthPrefix(2 + 2040), handBlocks({{0x61, 0x61, uint16_t(2040 + 252), 1}}));
-    save(blocks, "across-blocks", lengthPrefix(4 + 9 + 5),
-         handBlocks({{'a', 'b', 'a', 'b'}, {uint16_t(9 + 252), 1}, {uint16_t(5 + 252), 1}}));
+        saveBlocks(blocks, "distance-zero", Bytes(4097 + 4, 'a'), handBlocks({fullRing}));
+    }
+    saveBlocks(blocks, "overlap", Bytes(2 + 2040, 'a'), handBlocks({{0x61, 0x61, uint16_t(2040 + 252), 1}}));
+    // Both matches copy from an earlier block and carry the alternation of its bytes on.
+    Bytes alternating;
+    for (int i = 0; i < 4 + 9 + 5; ++i) alternating.push_back(uint8_t(i % 2 == 0 ? 'a' : 'b'));
+    saveBlocks(blocks, "across-blocks", alternating,
+               handBlocks({{'a', 'b', 'a', 'b'}, {uint16_t(9 + 252), 1}, {uint16_t(5 + 252), 1}}));
     return 0;
 }
